A point with a NaN X, or a series added with its points out of X order, breaks the order that lookups and the horizontal axis depend on: ranges can come out as NaN or reversed, and labels can go missing. An infinite coordinate makes an axis endless, and a bar series without one usable value still resets the left axis. Such points should stay in the store without disturbing lookups of other points or either automatic range. The index returned for an out-of-order point should also be reliable. Ordinary, ordered, finite data must behave as it does today.

The store depends on one invariant: the points of a series are in X order. `indexOf` does a binary search over them, and `horizontalRange` reads only `front()` and `back()`. Only `append` does anything to keep that order, and it does so with plain `<` and `>=` comparisons. `add` copies the series as given, including any points that it already holds. The invariant is therefore assumed in two places and fully guaranteed in none.

NaN is the first way to break it. Take a line series with X values 1, 2 and 3, and append a point whose X is NaN. The test `point.x >= points.back().x` is false, so the code goes on to `std::lower_bound`. There `p.x < x` is false for every point, so the NaN point is inserted at index 0. `horizontalRange` then starts from a `front().x` of NaN and returns NaN..3. The usual halving search for X 1 now visits 2, then 1, then NaN, stops at index 0 and returns -1, so the label at 1 is lost.

If the NaN point arrives first, the damage moves to the other end. Points 1 and 2 are then placed ahead of it, `back().x` is NaN, and the range becomes 1..NaN. With several series the outcome even depends on their order, because `std::min(low, value)` keeps `low` when the second argument is NaN but also keeps a NaN that is already in `low`. Filtering only the final result would not repair this, since the lookups would still be wrong.

The second way is a filled series passed to `add`. With X values 3, 1, 2 and no other series, the horizontal range is 3..2, which is reversed, and a search for 3 can run past the end and return -1. Sorting inside `add` gives 1, 2, 3, a range of 1..3, and index 2 for X 3. I want `std::stable_sort`, so that points with equal X keep the order in which they were given, and a series that is already sorted stays exactly as it is.

Both entry points need the same ordering rule, so I put it in one small comparison, `xBefore`: ordinary `<`, except that a NaN X comes after every X that is a number. This is a strict weak ordering, which the standard algorithms require and plain `<` does not provide once NaN is present. Rejecting such points would be the alternative, but `append` has to return an index and `ChartView` draws points alongside the store, so silently dropping one would probably put the two out of step. Keeping the points at the back is safer.

With NaN points at the back, `indexOf` needs no new logic. For a numeric key, `p.x < key` is true for a leading run of points and false for the rest, NaN included, which is exactly the partition that `std::lower_bound` needs. For a NaN key, the final `it->x == x` fails and the result is -1, as now. Only the comment there goes stale, because it credits the order to `append` alone.

`append` needs more care. Its quick path becomes "not before the last point", which for numbers means the same as `>=` and also sends a NaN point to the back. If the back is already NaN, a numeric point takes the slower path. There I first find the end of the points that have a numeric X. The new point goes right after the last of those when it does not come before it, and otherwise `std::lower_bound` places it as today. Without that step, a second point at X 3 would land ahead of the first one merely because a NaN point sits behind them.

The return value on that path has a problem of its own. `points.insert(place, point) - points.begin()` does not say which operand is evaluated first, and inserting into a `std::deque` invalidates its iterators. If `begin()` is evaluated before the insertion, the subtraction uses a stale iterator. Putting 1 ahead of 2 and 3 should return 0, but nothing guarantees that. Computing the index from `place` before inserting removes the dependence on evaluation order.

Infinities are a different matter, because they sort correctly but ruin a range. On the left axis, `take` skips only NaN, so bars with values 10, 50 and infinity give 0..infinity. Requiring a finite value gives 0..50 plus the 12 percent headroom, which is 0..56. I also ask for a finite X there, since a point that has no position on the horizontal axis should not stretch the vertical one.

The `take(0)` for bars currently runs before any value has been examined. A bar series holding only NaN values, shown alone, therefore gives 0..0, which is widened to -1..1 and stored in `lastAutomatic_`. A line series holding the same values leaves the previous range in place. I make the zero baseline and the headroom conditional on at least one usable point in that series, so both kinds behave alike. Taking zero after the values rather than before does not matter for a minimum and a maximum.

For the horizontal range I look for the first finite X from the front and the last one from the back. For ordinary data each search stops at its first point, so this costs no more than `front()` and `back()` do in practice. A full scan would also work but would give up what the sorted order offers. A series with no finite X is skipped before `bars` is updated, so it does not add the half-bar margin either.

Tests should pin down a NaN X appended first, in the middle and last, with the ranges and `indexOf` checked after each, plus a repeated X appended behind a NaN point. They should also cover `add` with 3, 1, 2, the index returned for an insertion at the front, infinite X and Y, and an all-NaN bar series leaving the earlier range alone. Because a filled series can now be reordered in `add`, it still has to be checked that `ChartView` does not number the drawn points of such a series by their original positions.

@@ -3,39 +3,63 @@
  * ranges from the series that are visible. Series numbers are their positions in the vector and
  * never change once added. ChartView keeps its drawn items in a parallel vector indexed the same
  * way. The automatic Y range remembers its last result, so hiding every series leaves the axis
- * where it was.
+ * where it was. Points whose X is NaN are kept behind all the others, and a point with a NaN or
+ * infinite coordinate has no say in the automatic Y range.
  */
 #include "chartseriesstore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The order of points within a series. NaN compares false with everything, which would upset the
+// binary searches, so a point with such an X comes after every point that has a number.
+bool xBefore(const ChartPoint &a, const ChartPoint &b)
+{
+    return a.x < b.x || (std::isnan(b.x) && !std::isnan(a.x));
+}
+
+} // namespace
 
 int ChartSeriesStore::add(const ChartSeries &series)
 {
     series_.push_back(series);
+    // The series may bring points of its own, in any order. Points with equal X keep theirs.
+    std::deque<ChartPoint> &points = series_.back().points;
+    std::stable_sort(points.begin(), points.end(), xBefore);
     return count() - 1;
 }
 
 int ChartSeriesStore::append(int series, const ChartPoint &point)
 {
     std::deque<ChartPoint> &points = at(series).points;
-    // A point with an X equal to the last one is simply appended after it.
-    if (points.empty() || point.x >= points.back().x) {
+    // A point with an X equal to the last one is simply appended after it, and so is any point
+    // whose X is NaN.
+    if (points.empty() || !xBefore(point, points.back())) {
         points.push_back(point);
         return int(points.size()) - 1;
     }
+    // Points with a NaN X at the back do not count as the last one.
+    const auto numbered = std::partition_point(points.begin(), points.end(),
+                                               [](const ChartPoint &p) { return !std::isnan(p.x); });
+    auto place = numbered;
     // An out-of-order point goes before the first point whose X is at least its own, so it lands
     // ahead of any points with the same X.
-    const auto place = std::lower_bound(points.begin(), points.end(), point.x,
-                                        [](const ChartPoint &p, double x) { return p.x < x; });
-    return int(points.insert(place, point) - points.begin());
+    if (numbered != points.begin() && xBefore(point, *std::prev(numbered)))
+        place = std::lower_bound(points.begin(), numbered, point, xBefore);
+    // Inserting invalidates the iterators, so the index is worked out first.
+    const int index = int(place - points.begin());
+    points.insert(place, point);
+    return index;
 }
 
 int ChartSeriesStore::indexOf(int series, double x) const
 {
     const std::deque<ChartPoint> &points = at(series).points;
-    // Binary search relies on the X order kept by append. With duplicate X values it finds the
-    // first of them.
+    // Binary search relies on the X order kept by add and append, with any NaN at the back. With
+    // duplicate X values it finds the first of them.
     const auto it = std::lower_bound(points.begin(), points.end(), x,
                                      [](const ChartPoint &p, double key) { return p.x < key; });
     return it != points.end() && it->x == x ? int(it - points.begin()) : -1;
@@ -59,23 +83,27 @@
     bool hasBars = false;
     double low = 0;
     double high = 0;
-    // NaN values are skipped. The first value taken sets both ends of the range.
+    // The first value taken sets both ends of the range.
     const auto take = [&](double value) {
-        if (std::isnan(value))
-            return;
         low = found ? std::min(low, value) : value;
         high = found ? std::max(high, value) : value;
         found = true;
     };
     for (const ChartSeries &s : series_) {
-        if (!s.visible || s.points.empty())
+        if (!s.visible)
             continue;
-        if (s.bars) {
+        bool usable = false;
+        // Points with a NaN or infinite coordinate are skipped.
+        for (const ChartPoint &p : s.points) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                continue;
+            take(p.y);
+            usable = true;
+        }
+        if (s.bars && usable) {
             hasBars = true;
             take(0); // bars stand on zero
         }
-        for (const ChartPoint &p : s.points)
-            take(p.y);
     }
     if (!found)
         return lastAutomatic_;
@@ -97,13 +125,19 @@
     bool bars = false;
     double low = 0;
     double high = 0;
-    // Uses each series' first and last points as its X extent, relying on the sorted order.
+    const auto finiteX = [](const ChartPoint &p) { return std::isfinite(p.x); };
+    // Uses each series' first and last points with a finite X as its X extent, relying on the
+    // sorted order.
     for (const ChartSeries &s : series_) {
-        if (!s.visible || s.points.empty())
+        if (!s.visible)
             continue;
+        const auto first = std::find_if(s.points.begin(), s.points.end(), finiteX);
+        if (first == s.points.end())
+            continue;
+        const auto last = std::find_if(s.points.rbegin(), s.points.rend(), finiteX);
         bars = bars || s.bars;
-        low = found ? std::min(low, s.points.front().x) : s.points.front().x;
-        high = found ? std::max(high, s.points.back().x) : s.points.back().x;
+        low = found ? std::min(low, first->x) : first->x;
+        high = found ? std::max(high, last->x) : last->x;
         found = true;
     }
     if (!found)
